The tests for looking up a group by repository name compare one answer per name: the group that the lookup returns. A view's index keeps every id that carries a name, and a wrong list can still give the right answer. An id missing behind the winner, or an incompatible group missing from the list, goes unnoticed.

The tests should also check the listed ids against the groups actually stored. They should cover a URI change while an SDK filter is set, clearing that filter, and a view on its own whose groups are inserted, replaced, removed and cleared.

The shared check, `expectIndexMatchesWalk()`, goes through the recorded repository names and compares `describeGroup(db.groupByRepoName(name))` with `describeGroup(repoNameByWalk(db, name))`. Each side is a single group, or none. That pins down the answer of the lookup, but the view keeps more than one answer per name: `idsWithRepoName` promises the ids of all stored groups with that name. Nothing in the shared check looks at that list.

The gap matters because an index can be wrong without changing the winner. Suppose groups `a` and `b` both have the repository name `2`, both have compatible items, and the index lists only `a`. The lookup answers `a`, the walk also answers `a`, and the present comparison passes. The missing `b` shows only later, when `a` leaves and the lookup finds nothing. If I compare the ids as well, the index gives {`a`}, the walk gives {`a`, `b`}, and the check fails at the step that caused the damage.

The incompatible groups that the fixture hides among the others have the same problem. They are there so that the lookup has to pass over them. If the index never listed such a group, the lookup would have nothing to pass over and would still return the same answer as the walk. The test would then pass without exercising the case it was built for. Comparing ids closes this, because a stored group belongs in the list whether or not it has a compatible version.

I therefore want a second walk, `idsByWalk`, which collects the id of each stored group whose `repoName()` equals the name asked for. It takes a `ManifestGroupView` and not the database, so the same helper serves both the current view of the database and a view that stands alone. It returns `ManifestGroupView::IdSet`, the type that `idsWithRepoName` returns. The two sides then compare directly, and the helper does not depend on the order in which `groups()` lists the groups.

The comparison belongs inside `expectIndexMatchesWalk()`, next to the existing one. An alternative is to assert a few ids by hand at chosen points of the corpus test, but that would tie the test to the contents of a generated corpus. In the shared check, each step that already calls it gains the stronger comparison, and the existing `SCOPED_TRACE` still names the repository that failed. The comparison of the answers stays, since a correct id list does not prove that the right group is picked from it.

Comparing lists is worth most when a name really has several groups. The corpus test moves groups to the names `0` to `4`, and the generated corpus is far larger than that handful of names, so they must be shared. I want the test to state this by expecting more than one id under `0`. If someone later shrinks the corpus or changes how the names are formed, the test then says so, and does not quietly go back to comparing lists of one id.

The corpus test currently ends right after the SDK filter is applied. The filter makes another view current, and that view has an index of its own which also has to follow URI changes. I take the first group of that view, give it the new name `sdk-moved`, add the name to `m_repoNames` and run the check again. Adding the name matters, because the check only visits recorded names and would otherwise see the group leave its old name but not arrive under the new one. I copy the shared pointer before calling `setUri`, because the list returned by `groups()` is valid only until the view changes.

After that I clear the filter with an empty SDK version. `applySdkFilter` documents that this makes the full view current again, so I assert that `hasSdkFilter()` is false and let the closing check run on the full view. I do not state whether the group moved in the SDK view also moves in the full view. That depends on whether the two views share the group object, and the check holds in either case, because each index is compared with the groups of its own view.

Replacement under the same id is easier to read on a small view than in the corpus. Two groups, `a-board` and `b-board`, start under the name `shared`, so the list is {`a-board`, `b-board`}. Inserting another `a-board` with the name `other` must leave {`b-board`} under `shared` and {`a-board`} under `other`, with the view still holding two groups. Removing `b-board` empties the list of `shared`, and clearing the view empties that of `other`. The expected values are written out here, so this test does not rely on the walk alone. These groups need no items, since the id list does not depend on versions.

The header comment describes what is compared and mentions one separate test, so it has to name the id comparison, the clearing of the filter and the view test as well. The new expectations rest on what the view and the database maker document about themselves, so they should hold with the program as it is, and only test code is touched.

@@ -2,8 +2,8 @@
  * Checks that looking up a group by repository name gives the same answer as a plain walk over all
  * groups, also after the view has changed. The fixture fills a database from a generated corpus,
  * then hides incompatible groups among the others. The tests change URIs, remove groups and apply
- * an SDK filter, comparing both lookups after each step. A separate test covers groups that are no
- * longer in a view.
+ * an SDK filter and clear it again, comparing both lookups and the indexed ids after each step.
+ * Separate tests cover the index of a view on its own and groups that are no longer in a view.
  */
 #include "queryapi/manifestdb/manifestdbmaker.h"
 #include "queryapi/queryapierror.h"
@@ -32,6 +32,17 @@
             return copy;
     }
     return {};
+}
+
+// The ids the index of a view has to list for a repository name, compatible or not.
+ManifestGroupView::IdSet idsByWalk(const ManifestGroupView &view, const QString &repoName)
+{
+    ManifestGroupView::IdSet ids;
+    for (const ManifestGroupPtr &group : view.groups()) {
+        if (group->repoName() == repoName)
+            ids.insert(group->id());
+    }
+    return ids;
 }
 
 QString describeGroup(const ManifestGroupPtr &group)
@@ -88,6 +99,8 @@
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(describeGroup(db.groupByRepoName(name)),
                       describeGroup(repoNameByWalk(db, name)));
+            // The answer alone would not show a wrong id behind the winner or a missing hidden one.
+            EXPECT_EQ(db.currentView().idsWithRepoName(name), idsByWalk(db.currentView(), name));
         }
     }
 
@@ -115,6 +128,8 @@
     }
     // The new names must join the set, or the lookups would only cover the old ones.
     m_repoNames.unite({"0", "1", "2", "3", "4"});
+    // Lists of a single id would make the comparison of ids a weak one.
+    EXPECT_GT(db.currentView().idsWithRepoName(QStringLiteral("0")).size(), 1u);
     expectIndexMatchesWalk();
 
     db.removeGroupsByRepoName(QStringLiteral("2"));
@@ -124,6 +139,49 @@
     // With no groups left, both lookups would agree trivially.
     ASSERT_FALSE(db.allGroups().isEmpty());
     expectIndexMatchesWalk();
+
+    // The SDK view has an index of its own, which follows the URIs of its groups too.
+    const ManifestGroupPtr kept = db.currentView().groups().constFirst();
+    kept->setUri(QUrl(QStringLiteral("https://example.com/moved/sdk-moved.git")));
+    m_repoNames.insert(QStringLiteral("sdk-moved"));
+    expectIndexMatchesWalk();
+
+    // An empty version makes the full view current again.
+    db.applySdkFilter({});
+    ASSERT_FALSE(db.hasSdkFilter());
+    expectIndexMatchesWalk();
+}
+
+// The index of a view on its own, outside any database: the ids it lists for a repository name
+// follow inserts, replacements and removals.
+TEST(ManifestDbRepoIndex, ViewListsTheStoredIdsOfARepositoryName)
+{
+    using IdSet = ManifestGroupView::IdSet;
+    const auto makeGroup = [](const QString &id, const QString &repoName) {
+        return lvxtest::makeBspGroup(lvxtest::GroupSpec().withId(id).withUri(
+            QStringLiteral("https://example.com/board/%1.git").arg(repoName)));
+    };
+    const QString first = QStringLiteral("a-board");
+    const QString second = QStringLiteral("b-board");
+    const QString shared = QStringLiteral("shared");
+    const QString other = QStringLiteral("other");
+
+    ManifestGroupView view;
+    view.insert(makeGroup(second, shared));
+    view.insert(makeGroup(first, shared));
+    const IdSet both{first, second};
+    EXPECT_EQ(view.idsWithRepoName(shared), both);
+
+    // The same id with another repository name: the old name lets go of it.
+    view.insert(makeGroup(first, other));
+    EXPECT_EQ(view.size(), 2);
+    EXPECT_EQ(view.idsWithRepoName(shared), IdSet{second});
+    EXPECT_EQ(view.idsWithRepoName(other), IdSet{first});
+
+    view.remove(second);
+    EXPECT_TRUE(view.idsWithRepoName(shared).empty());
+    view.clear();
+    EXPECT_TRUE(view.idsWithRepoName(other).empty());
 }
 
 // A group that has left a view, or outlived it, no longer moves in its index
